The terminal tests of the delete question type every answer before the command has asked anything, and look at the data only after it has ended. A command that deleted first and asked afterwards would still pass when the answer is yes. We want the answers given when the question appears, with the summary checked to be still stored while it is open. On a terminal, also cover Ctrl-C at that question, a yes while another writer holds the folder, and a no and a yes for deleting a company and for replacing downloaded summary data.

RunOnTerminal takes a single string, typed, and writes all of it to the master side of the pseudo-terminal right after the fork. The terminal keeps those lines until the command reads them, so the command gets its answers whenever it asks. The weakness is that the helper has no idea when, or in what order, things happen. It collects the output, waits for the end and hands back an Outcome, so a test can only inspect what is left afterwards.

That matters for a test about confirmations. What a person relies on is that nothing happens to the data while the question is on the screen. The present check counts the summary's rows once, after the command has exited. Suppose a command deleted the summary, then printed the question, then read "y". The count would be 0, the status would be 0 and the question would be in r.Out, so every present check would pass although the confirmation protected nothing.

The case with an unclear word shows the same blind spot. Today "maybe\n否\n" goes out in one write. The test sees that "please answer" occurs somewhere in the output and that the row survives, but it does not know that the second line was typed in response to that text. With the new lines, "maybe\n" is typed only once the delete question is in r.Out, and "否\n" only once "please answer" follows it. Before each of the two answers the row count for that WYID must be "1", and at the end it must still be "1" with status 1.

For "y\n" the final expectations stay at status 0 and a count of "0". The difference is the extra count taken between the question and the answer, which has to be "1". The imagined command that deletes too early would give "0" there and fail, and that is exactly the mistake I want this test to catch.

I keep RunOnTerminal and its poll loop, and give it a list of steps in place of the string. Each step names the text to wait for, what to type, and optionally something to run in between. The loop already gathers output piece by piece, so the natural point to look for the next text is the top of each round. A question split over two reads is no problem, because the search runs over the accumulated r.Out and not over the last buffer.

The alternative is a terminal object with separate wait, type and finish calls. It would read well, but it needs its own lifetime rules for the child process and the descriptor, including what happens when a test leaves early. The present function already kills, collects and closes in one place. A list of steps keeps that property and is enough for the conversations here, which are one or two answers long.

The search position has to move forward after each match. If it did not, a second step waiting for a text that had already been shown would match the old occurrence and type too soon. I therefore remember the end of the last match and search from there. An empty text matches immediately, which preserves typing ahead for the cases where I do not want to depend on the wording of a question.

A step that never gets its text needs a clear failure. If the command ends or the deadline passes first, the helper reports which text was still awaited and prints the output. At present there are two ways out of the function after the fork, one of which returns straight from the non-blocking waitpid. I let both lead to the same end, with a flag that says whether the child has already been collected, so that the report is written once and waitpid is not called a second time for the same pid.

Waiting for the question also makes an interrupt testable. A Ctrl-C written straight after the fork could arrive before the child has made the terminal its own, and then it would prove nothing. Typed at the question, it becomes SIGINT for the command. Ignored signals survive exec, so a test run started in the background could hand down an ignored SIGINT, and the command would then sit there until the deadline. The child therefore restores the default action before it becomes the command.

For the interrupt I expect only what is certain to matter: the status is not 0, the summary is still there, and a following delete with --yes succeeds. I do not demand a particular status, because the helper gives -1 for a process ended by a signal, while a command that handles SIGINT itself could choose its own number. The later delete also shows that the interrupted command leaves no claim on the folder behind, since an flock disappears with the process that holds it.

The lock needs a terminal case of its own. A yes is consent to the deletion, not permission to write beside another writer. I hold the folder with HeldLock, type "y\n" at once and expect status 1, the holder's name in the output and the summary intact. I do not know whether the command asks first or tries the lock first, and that still has to be checked if anyone wants to fix the order. Typing at once makes the test independent of it. When the holder is gone, the same answer deletes the summary.

Deleting a company and replacing downloaded summary data go through questions whose wording I do not want to guess, so their answers are typed ahead as well. After "n\n" there must still be 3 companies, and after "y\n" there must be 2. For the download, a no must leave the row count as it was and the number of 6075 exchanges at 1. A yes must bring that number to 2 with the same row count, since the bureau's scenario does not change in between.

For those two refusals I only require that the command ends by itself, so the status must not be -1. The income deletion is already pinned to status 1 for a no, and the others probably do the same through a shared question, but that is an inference and the effect on the data is the point here. I also leave the wording of their questions unchecked for the same reason.

One risk is the row count taken while the command is still running. The query opens the database read-only with a busy timeout of five seconds, and readers are meant to go ahead of a writer, so it should get its answer unless the command locks the database exclusively while it waits for a person. That would be a defect worth seeing. The deadline of 60 seconds covers the whole conversation, including whatever runs between question and answer, and that leaves ample room for one small query.

@@ -1,12 +1,14 @@
 // Data safety through the command: one writer per data folder (readers go
 // ahead), only `init` makes a data folder, month options checked alike, and
-// yes/no questions that take only clear answers.
+// yes/no questions that take only clear answers and leave the data alone until
+// they get one.
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -49,9 +51,22 @@
   int fd_ = -1;
 };
 
+// What `income delete` asks about one summary.
+const std::string kDeleteQuestion = "删除 1 条收入信息及其明细？";
+
+// One step of a talk on the terminal: once the command has shown `Shown`, `Meanwhile` runs and
+// then `Typed` is typed. An empty `Shown` types at once: the terminal keeps the lines until the
+// command reads them.
+struct Turn {
+  std::string Shown;
+  std::string Typed;
+  std::function<void()> Meanwhile = {};
+};
+
 // Runs the command on a fresh terminal (a pseudo-terminal as its standard
-// input, output and error) with `typed` as what the person types.
-Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& typed, int timeoutSeconds = 60) {
+// input, output and error) and takes the turns in order. The test fails when
+// the command ends, or the time runs out, before the last turn is taken.
+Outcome RunOnTerminal(const std::vector<std::string>& args, const std::vector<Turn>& turns, int timeoutSeconds = 60) {
   Outcome r;
   // O_NOCTTY keeps the new terminal from becoming the test program's own controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,6 +76,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     ::setsid();
+    // A test run started in the background may ignore SIGINT, and exec would pass that on to the
+    // command: a typed Ctrl-C has to reach it.
+    ::signal(SIGINT, SIG_DFL);
     // After setsid the child has no controlling terminal, and on Linux opening this one without
     // O_NOCTTY makes it so.
     const int s = ::open(slave.c_str(), O_RDWR);
@@ -77,12 +95,24 @@
     // Must not return: the child would otherwise run on into the parent's code below.
     ExecCli(args);
   }
-  // Typed ahead: the terminal keeps the lines until the command reads them.
-  if (!typed.empty() && ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-    ADD_FAILURE() << "cannot type on the terminal";
+  std::size_t next = 0;  // the turn to take next
+  std::size_t seen = 0;  // where in r.Out the search for its text begins
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool late = false;
+  bool collected = false;
+  int status = 0;
   for (;;) {
+    while (next < turns.size()) {
+      const Turn& turn = turns[next];
+      const std::size_t at = r.Out.find(turn.Shown, seen);
+      if (at == std::string::npos) break;
+      // The next turn needs a text shown after this one, not the same text found again.
+      seen = at + turn.Shown.size();
+      ++next;
+      if (turn.Meanwhile) turn.Meanwhile();
+      if (::write(master, turn.Typed.data(), turn.Typed.size()) != static_cast<ssize_t>(turn.Typed.size()))
+        ADD_FAILURE() << "cannot type on the terminal";
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
@@ -105,19 +135,19 @@
       }
       break;  // the terminal's other side closed: the command ended
     }
-    int st = 0;
-    // The child is collected here, so this path returns directly; a second waitpid for the same
-    // pid would fail.
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      ::close(master);
-      return r;
+    // The child is collected here, so the blocking waitpid below is left out; a second waitpid for
+    // the same pid would fail.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      collected = true;
+      break;
     }
   }
   ::close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!collected) waitpid(pid, &status, 0);
   r.Status = (!late && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (next < turns.size())
+    ADD_FAILURE() << (late ? "the time ran out" : "the command ended") << " before it showed \"" << turns[next].Shown
+                  << "\":\n" << r.Out;
   return r;
 }
 
@@ -178,6 +208,23 @@
   }
 }
 
+TEST_F(DataSafety, AYesOnATerminalDoesNotGetPastAnotherWriter) {
+  const std::string wyid = AddIncome(kBank, "10000");
+  const std::vector<std::string> args = {"--data", Data(), "income", "delete", wyid};
+  {
+    HeldLock other(Data(), "zdgxhl income import, pid 4242");
+    // Typed at once, so the test does not depend on whether the command asks or tries the lock
+    // first.
+    Outcome r = RunOnTerminal(args, {{"", "y\n"}});
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "in use by zdgxhl income import, pid 4242")) << r.Out;
+    EXPECT_EQ(Summaries(), "1");
+  }
+  Outcome r = RunOnTerminal(args, {{kDeleteQuestion, "y\n"}});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(Summaries(), "0");
+}
+
 TEST_F(DataSafety, TwoSubmitsAtOnceDeclareEachGroupOnce) {
   AddIncome(kBank, "10000");
   AddIncome(kMotor, "50000");
@@ -239,28 +286,74 @@
 TEST_F(DataSafety, QuestionsOnATerminalTakeOnlyClearAnswers) {
   struct Case {
     std::string Typed;
+    std::string Then;  // typed when the question is repeated; empty: it must not be
     bool Deleted;
-    bool AskedAgain;
   };
   // An empty line counts as a clear no. An unclear word repeats the question and the next line
   // decides: "maybe" then 否 keeps the summary, "ok" then y deletes it.
   const std::vector<Case> cases = {
-      {"否\n", false, false},      {"n\n", false, false},       {"NO\n", false, false},
-      {"\n", false, false},        {"maybe\n否\n", false, true}, {"是\n", true, false},
-      {"y\n", true, false},        {"Yes\n", true, false},      {"ok\ny\n", true, true},
+      {"否\n", "", false}, {"n\n", "", false},         {"NO\n", "", false},
+      {"\n", "", false},   {"maybe\n", "否\n", false}, {"是\n", "", true},
+      {"y\n", "", true},   {"Yes\n", "", true},        {"ok\n", "y\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("typed: " + c.Typed);
+    SCOPED_TRACE("typed: " + c.Typed + c.Then);
     // A fresh summary for each case, since a yes removes it. Those kept after a no stay in the
-    // table, so the final count is limited to this WYID.
+    // table, so the counts are limited to this WYID.
     const std::string wyid = AddIncome(kBank, "100");
-    Outcome r = RunOnTerminal({"--data", Data(), "income", "delete", wyid}, c.Typed);
+    const std::string count = "SELECT COUNT(*) FROM ZDGXHLSBHZB WHERE WYID = '" + wyid + "'";
+    // Runs between a question and its answer, when nothing may have been deleted yet.
+    const auto stillStored = [&] { EXPECT_EQ(LocalText(count), "1") << "deleted before the answer"; };
+    std::vector<Turn> turns;
+    turns.push_back({kDeleteQuestion, c.Typed, stillStored});
+    if (!c.Then.empty()) turns.push_back({"please answer", c.Then, stillStored});
+    Outcome r = RunOnTerminal({"--data", Data(), "income", "delete", wyid}, turns);
     EXPECT_EQ(r.Status, c.Deleted ? 0 : 1) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "删除 1 条收入信息及其明细？")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, kDeleteQuestion)) << r.Out;
     // Compared as equal, so it also fails when a clear answer is questioned again.
-    EXPECT_EQ(Contains(r.Out, "please answer"), c.AskedAgain) << r.Out;
-    EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLSBHZB WHERE WYID = '" + wyid + "'"), c.Deleted ? "0" : "1");
-  }
+    EXPECT_EQ(Contains(r.Out, "please answer"), !c.Then.empty()) << r.Out;
+    EXPECT_EQ(LocalText(count), c.Deleted ? "0" : "1");
+  }
+}
+
+TEST_F(DataSafety, AnInterruptAtTheQuestionDeletesNothingAndFreesTheFolder) {
+  const std::string wyid = AddIncome(kBank, "10000");
+  // The terminal turns the typed Ctrl-C into SIGINT for the command.
+  Outcome r = RunOnTerminal({"--data", Data(), "income", "delete", wyid}, {{kDeleteQuestion, "\x03"}});
+  EXPECT_NE(r.Status, 0) << r.Out;
+  EXPECT_EQ(Summaries(), "1");
+  // A lock goes with the process that held it, so the next writer is not refused.
+  r = Cli({"income", "delete", wyid});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Summaries(), "0");
+}
+
+TEST_F(DataSafety, ACompanyIsDeletedOnATerminalOnlyAfterAYes) {
+  const std::vector<std::string> args = {"--data", Data(), "company", "delete", Qyid(kHolding)};
+  Outcome r = RunOnTerminal(args, {{"", "n\n"}});
+  // -1 would mean that the command did not end by itself.
+  EXPECT_NE(r.Status, -1) << r.Out;
+  EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLQYXXB"), "3");
+  r = RunOnTerminal(args, {{"", "y\n"}});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHLQYXXB"), "2");
+}
+
+TEST_F(DataSafety, ADownloadOnATerminalReplacesSummaryDataOnlyAfterAYes) {
+  // The first download fills the table, so the later ones have something to replace.
+  ASSERT_EQ(Cli({"summary", "download"}).Status, 0);
+  const std::string rows = LocalText("SELECT COUNT(*) FROM ZDGXHL_MXB");
+  const std::string exchanges = "SELECT COUNT(*) FROM exchanges WHERE service = '6075'";
+  const std::vector<std::string> args = {"--data", Data(), "summary", "download"};
+  Outcome r = RunOnTerminal(args, {{"", "n\n"}});
+  EXPECT_NE(r.Status, -1) << r.Out;
+  EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHL_MXB"), rows);
+  EXPECT_EQ(Bureau(exchanges)[0][0], "1") << "nothing asked of the bureau";
+  r = RunOnTerminal(args, {{"", "y\n"}});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  // The bureau sends the same month again: replaced rows, not doubled ones.
+  EXPECT_EQ(LocalText("SELECT COUNT(*) FROM ZDGXHL_MXB"), rows);
+  EXPECT_EQ(Bureau(exchanges)[0][0], "2");
 }
 
 TEST(DataFolder, OnlyInitMakesADataFolder) {
